An interface can hold several IPv6 addresses that are link-local, or several that are manual. Today the model answers the first match in list order, even if the kernel has found that address to be a duplicate, is still checking it, or has deprecated it, while a working one stands behind it. Prefer the most usable match, keep list order between equals, and still answer an unusable address when there is no better one. The model must also report an address change when such a stored address moves between these conditions, because otherwise the preference rests on stale flags.

Both IPv6 accessors stop at the first entry that fits. linkLocalIPv6 returns the first entry whose scope is kLinkScope, and manualIPv6 returns the first entry outside that scope that has IFA_F_PERMANENT. Neither looks at the other flag bits, although every SysMngAddress carries them in its flags field.

Those bits matter for IPv6. The kernel runs duplicate address detection on a new address and marks it IFA_F_TENTATIVE in the meantime. If another host already owns the address, the kernel sets IFA_F_DADFAILED and does not use it. IFA_F_DEPRECATED marks an address that is still valid but should not be the source of new connections. A permanent address can be in any of these conditions, so the test for IFA_F_PERMANENT alone does not sort them out.

Take an interface whose list holds two manual global addresses. The first has flags 0xC8, which is IFA_F_PERMANENT, IFA_F_TENTATIVE and IFA_F_DADFAILED together, and the second has flags 0x80, which is IFA_F_PERMANENT alone. At present manualIPv6 returns the first one, an address the host cannot use. With the new selection the first entry ranks as Failed and the second as Ready, so the second is returned.

The simplest remedy would be to skip unusable entries altogether, but I don't want that. SysMngNetworkFiles.cpp also asks manualIPv6 for its address, and probably puts the answer into a configuration file. If the accessor returned null during the short time in which a freshly set address is tentative, that address could be lost from the file. So the state only ranks the candidates and never excludes one. An accessor that finds a match today still finds one, and null still means that nothing matches.

I rank five states, best first: Ready, Deprecated, Optimistic, Tentative and Failed. A deprecated address has passed detection and works, so it comes ahead of anything still being checked. An optimistic address may already be used while detection runs, so it comes ahead of a plain tentative one. A failed address comes last because it will not work without intervention.

The order of the tests in stateOf is important. IFA_F_TENTATIVE can be set alongside both IFA_F_DADFAILED and IFA_F_OPTIMISTIC, so asking for it first would hide the more specific bits. I therefore test for failure first, then optimistic, then tentative, then deprecated. An entry with none of the four bits is Ready, and that includes an entry whose flags are simply 0.

The selection itself goes into one helper, pickIPv6, which takes the list and a predicate. It replaces its choice only when a later entry is strictly better, so the earliest entry wins between equals. For a list in which all matching entries are in the same state, the answer is therefore exactly the one given today. The two conditions become isLinkLocal and isManual, with the same tests as before.

Ranking alone is not enough, because it reads stored flags. According to the comment at the top, a new address sets addressesChanged only when a fresh dump holds an address not yet stored, and the comment on sameBytes says that prefix, scope and flags are ignored. The kernel announces the outcome of duplicate address detection with another new-address message for the same address. The bytes are already known then, so the model stays silent and the stored flags remain as they were.

For example, suppose a link-local address is stored with flags 0xC0, permanent and tentative. Detection completes, and the dump now reports the same bytes with flags 0x80. Under the present condition both allKnown calls are satisfied and addressesChanged is not set. With the new condition stateMoved compares Tentative with Ready, finds a difference and the flag is set. The reverse case, a stored 0x80 that comes back as 0xC8, is noticed in the same way.

I considered comparing the whole flags word inside sameBytes, but that is too broad. It would report differences that neither accessor cares about, and it would affect IPv4 as well, where firstIPv4 takes no notice of state. A separate check that compares only the derived state, and only for IPv6, leaves the existing test for missing addresses alone.

stateMoved also passes over dumped entries that are neither link-local nor manual. Autoconfigured global addresses with a finite lifetime become deprecated as a matter of routine, and neither of the two accessors ever returns them. Setting addressesChanged for each of those would cause refreshes without any benefit. An entry whose bytes are not stored at all is left to allKnown, which already covers it.

The model still does not rewrite its stored lists, so the new states arrive only when whoever consumes addressesChanged reads the addresses again. That is probably what the network handle does, since a newly found address needs the same step, but it should be checked. If the flag were cleared without refreshing the lists, later messages would set it again as long as the states differ.

The effect on callers is limited to two things. SysMngNetwork.cpp uses both accessors and may now see a different address when the first match is in a worse state than a later one. addressesChanged may also be set for a new-address message that went unremarked before. The signatures stay as they are, and the flag constants come from linux/if_addr.h, the header that already supplies IFA_F_PERMANENT.

Tests should pin the choice of a Ready manual address behind a failed one, the same for link-local addresses, list order between two Ready entries, and the fallback to a lone failed entry. For messages, a stored tentative link-local address that the dump reports as ready should set addressesChanged, while an unchanged state should not. A finite global address that only becomes deprecated should leave the flag alone, and so should an IPv4 address whose flags alone differ.

@@ -3,8 +3,10 @@
  * them. handleMessage is the entry point. A link message is parsed into a report, handed to
  * takeLink of the interface with its index, and bumps counter. A removed address sets
  * addressesChanged at once; a new one sets it only when a fresh dump holds an address not yet
- * stored. Messages of indexes not in the model are ignored, and the stored address lists are never
- * rewritten here.
+ * stored, or a stored link-local or manual IPv6 address in another state than the stored one.
+ * Messages of indexes not in the model are ignored, and the stored address lists are never
+ * rewritten here. linkLocalIPv6 and manualIPv6 answer the most usable of the matching addresses,
+ * judged by the stored flags.
  */
 #include "SysMngNetworkModel.h"
 
@@ -20,6 +22,41 @@
 
 // The kernel's scope value for link-local addresses (RT_SCOPE_LINK).
 constexpr uint8_t kLinkScope = 253;
+
+// How usable an IPv6 address is by its flags. The order is the ranking, best first.
+enum class AddressState {
+    Ready,
+    Deprecated,  // still valid, but not meant for new connections
+    Optimistic,  // usable while duplicate address detection still runs
+    Tentative,   // not usable before duplicate address detection is done
+    Failed,      // another host holds the address
+};
+
+AddressState stateOf(SysMngAddress const& entry)
+{
+    // IFA_F_TENTATIVE can be set beside IFA_F_DADFAILED and IFA_F_OPTIMISTIC, so these two are
+    // asked first.
+    if (entry.flags & IFA_F_DADFAILED)
+        return AddressState::Failed;
+    if (entry.flags & IFA_F_OPTIMISTIC)
+        return AddressState::Optimistic;
+    if (entry.flags & IFA_F_TENTATIVE)
+        return AddressState::Tentative;
+    if (entry.flags & IFA_F_DEPRECATED)
+        return AddressState::Deprecated;
+    return AddressState::Ready;
+}
+
+bool isLinkLocal(SysMngAddress const& entry)
+{
+    return entry.scope == kLinkScope;
+}
+
+// Addresses with a finite lifetime lack IFA_F_PERMANENT and do not count as manual.
+bool isManual(SysMngAddress const& entry)
+{
+    return !isLinkLocal(entry) && (entry.flags & IFA_F_PERMANENT);
+}
 
 // Only the address bytes count: 4 for IPv4, 16 for IPv6; prefix, scope and flags are ignored.
 bool sameBytes(SysMngAddress const& a, SysMngAddress const& b, std::size_t length)
@@ -43,6 +80,37 @@
     return true;
 }
 
+// A link-local or manual IPv6 entry of `dumped` is in `known` with another state.
+bool stateMoved(std::vector<SysMngAddress> const& dumped, std::vector<SysMngAddress> const& known)
+{
+    for (SysMngAddress const& entry : dumped) {
+        // The state of other addresses decides nothing: autoconfigured ones are deprecated as a
+        // matter of routine, and no accessor answers them.
+        if (!isLinkLocal(entry) && !isManual(entry))
+            continue;
+        // An entry missing from `known` is left to allKnown.
+        for (SysMngAddress const& have : known)
+            if (sameBytes(entry, have, 16) && stateOf(entry) != stateOf(have))
+                return true;
+    }
+    return false;
+}
+
+// The accepted entry in the best state; null only when none is accepted.
+template <typename Accept>
+SysMngAddress const* pickIPv6(std::vector<SysMngAddress> const& entries, Accept accept)
+{
+    SysMngAddress const* best = nullptr;
+    for (SysMngAddress const& entry : entries) {
+        if (!accept(entry))
+            continue;
+        // Only a strictly better state replaces the choice, so list order decides between equals.
+        if (!best || stateOf(entry) < stateOf(*best))
+            best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 SysMngAddress const* SysMngInterface::firstIPv4() const
@@ -53,19 +121,14 @@
 
 SysMngAddress const* SysMngInterface::linkLocalIPv6() const
 {
-    for (SysMngAddress const& entry : ipv6)
-        if (entry.scope == kLinkScope)
-            return &entry;
-    return nullptr;
+    return pickIPv6(ipv6, isLinkLocal);
 }
 
 SysMngAddress const* SysMngInterface::manualIPv6() const
 {
-    // Addresses with a finite lifetime lack IFA_F_PERMANENT and are skipped.
-    for (SysMngAddress const& entry : ipv6)
-        if (entry.scope != kLinkScope && (entry.flags & IFA_F_PERMANENT))
-            return &entry;
-    return nullptr;
+    // A tentative or failed address is still answered when there is no better one: it is
+    // configured all the same.
+    return pickIPv6(ipv6, isManual);
 }
 
 // Only fields the message carried are taken; the others keep their values.
@@ -224,7 +287,11 @@
         // Without a dump function, or when the dump fails, the flag is left as it is.
         if (!dump || dump(index, ipv4, ipv6) != 0)
             return 0;
-        if (!allKnown(ipv4, interface->ipv4, 4) || !allKnown(ipv6, interface->ipv6, 16))
+        // The kernel also announces the end of duplicate address detection and a deprecation as a
+        // new address; its bytes are stored by then and only the state differs. IPv4 states are
+        // not compared, as firstIPv4 goes by list order alone.
+        if (!allKnown(ipv4, interface->ipv4, 4) || !allKnown(ipv6, interface->ipv6, 16)
+            || stateMoved(ipv6, interface->ipv6))
             interface->addressesChanged = true;
         return 0;
     }
